The site benchmark describes its two sets of simulated devices, the watched ones and those that later fall silent, in parallel copies. Host naming, simulator arguments and saved connections are each written out twice, and the silent set's address prefix is spelled again where marked rows are counted. If one copy changes without the others, the benchmark can wait for rows that never match. Each set's name, address prefix and size should be stated in one place, with the steps for both sets shared. Addresses, connection names, simulator arguments and start order must stay as they are.

The benchmark builds its site from two sets of devices, and the present code treats them as two unrelated things. `watchedHost` and `silencedHost` are the same function with a different prefix. In `main`, `watchedArgs` and `silencedArgs` start from the same `--model 2w` list and are filled by two loops that differ only in the bound and the host function. Two more loops then save the connections, again differing only in the name, the bound, the host function and the simulator whose port is used.

The duplication that worries me most is the one that is easiest to miss. The lambda that counts marked rows recognises a silent device by testing whether its address starts with the literal `127.0.3.`, which has to agree with the pattern inside `silencedHost`. Nothing ties the two together. If someone moves the silent devices to another prefix in `silencedHost` alone, the simulator and the saved connections follow, but the count stays at zero. The benchmark would then report a failure to mark devices that the program may well have marked.

What varies between the sets is small: a name, an address prefix, a count and the simulator process that serves them. I put those four into a `DeviceGroup` struct and give it the steps that are now written twice. `host(i)` builds an address, `start()` assembles the arguments and starts the simulator, and `saveTo(runner)` saves a connection for each device. `main` then states each group once, as a single initialiser, and the counting lambda reads `silenced.network` instead of a literal of its own.

A smaller step would be a single host function that takes the prefix as a parameter. That removes one pair of copies but leaves both argument loops and both saving loops, and every caller would still have to pair the right prefix with the right count and port. Deriving from `DevsimProcess` is another possibility, but a group of devices is not a simulator; it has one. Holding the process as a member also keeps that shared test header as it is. An aggregate is enough here, because the groups are only created in `main` and need no invariant beyond their initial values.

For the first watched device, where `i` is 0, the present code gives the host `127.0.2.1` and the connection name `Room 0`. With the new lines, `host(0)` appends `QString::number(1)` to `127.0.2.` and gives the same host, and `QStringLiteral("%1 %2").arg(name).arg(i)` gives the same `Room 0`. For the silent device at `i` equal to 4, both versions give `127.0.3.5` and `Store 4`. The host still counts from one and the name from zero, which I keep on purpose, since changing either would alter the site being measured.

Order matters in a few places, and I keep it. The watched simulator starts first, and the `||` still skips the silent one when the first fails, after which `main` returns 1. The port is only known once a simulator is listening, so `saveTo` reads `simulator.port()` when it is called, after both starts, and not when the group is constructed. The watched connections are still saved before the silent ones. The groups are declared in the same order as the two processes were, so their destructors, which stop the simulators, also run in the same order.

`DevsimProcess` holds a `QProcess` and so cannot be copied, which means a `DeviceGroup` cannot be copied either. That is fine, because both groups are named locals, and aggregate initialisation builds the member in place. I give `simulator` an empty default initialiser so that leaving it out of the braces is clearly intended. The group also forwards `pid()`, because the part of `main` that pauses and resumes the silent simulator probably asks `silenced` for its process ID, and it can go on doing so without knowing about the member.

This is a benchmark and not a test, so I add no case for it. What should be checked is that it still builds, that every row gets a reading, and that a run still ends with all silent devices marked. That last result exercises the prefix shared by `host()` and the counting lambda, and a wrong address or port in either group would show up earlier as rows that are never read.

@@ -43,15 +43,31 @@
     return double(t.tms_utime + t.tms_stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-QString watchedHost(int i)
-{
-    return QStringLiteral("127.0.2.%1").arg(i + 1);
-}
+// A part of the site: `count` devices whose addresses start with `network`,
+// all served by one simulator.
+struct DeviceGroup {
+    QString name;
+    QString network;
+    int count;
+    DevsimProcess simulator {};
 
-QString silencedHost(int i)
-{
-    return QStringLiteral("127.0.3.%1").arg(i + 1);
-}
+    QString host(int i) const { return network + QString::number(i + 1); }
+    bool start()
+    {
+        QStringList args { "--model", "2w" };
+        for (int i = 0; i < count; ++i)
+            args << "--address" << host(i);
+        return simulator.start(args);
+    }
+    // Saves a connection to each device; the simulator must be listening.
+    void saveTo(IOTRunner *runner) const
+    {
+        for (int i = 0; i < count; ++i)
+            runner->saveConnectionTo(
+                QStringLiteral("%1 %2").arg(name).arg(i), host(i), simulator.port());
+    }
+    qint64 pid() const { return simulator.pid(); }
+};
 
 // The window's thread, watched from a timer of its own: how late it ran.
 class Responsiveness : public QObject {
@@ -86,21 +102,14 @@
     QSettings().setValue(QStringLiteral("Update/URL"), QStringLiteral("http://127.0.0.1:9/x"));
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 120;
 
-    QStringList watchedArgs { "--model", "2w" }, silencedArgs { "--model", "2w" };
-    for (int i = 0; i < Watched; ++i)
-        watchedArgs << "--address" << watchedHost(i);
-    for (int i = 0; i < Silenced; ++i)
-        silencedArgs << "--address" << silencedHost(i);
-    DevsimProcess watched, silenced;
-    if (!watched.start(watchedArgs) || !silenced.start(silencedArgs))
+    DeviceGroup watched { QStringLiteral("Room"), QStringLiteral("127.0.2."), Watched };
+    DeviceGroup silenced { QStringLiteral("Store"), QStringLiteral("127.0.3."), Silenced };
+    if (!watched.start() || !silenced.start())
         return 1;
 
     auto *runner = new IOTRunner;
-    for (int i = 0; i < Watched; ++i)
-        runner->saveConnectionTo(QStringLiteral("Room %1").arg(i), watchedHost(i), watched.port());
-    for (int i = 0; i < Silenced; ++i)
-        runner->saveConnectionTo(
-            QStringLiteral("Store %1").arg(i), silencedHost(i), silenced.port());
+    watched.saveTo(runner);
+    silenced.saveTo(runner);
 
     QQmlApplicationEngine engine;
     QmlSetup::publish(&engine, runner);
@@ -148,7 +157,7 @@
         int count = 0;
         for (int row = 0; row < rows->rowCount(); ++row) {
             const QModelIndex index = rows->index(row, 0);
-            if (index.data(SiteModel::AddressRole).toString().startsWith("127.0.3.")
+            if (index.data(SiteModel::AddressRole).toString().startsWith(silenced.network)
                 && index.data(SiteModel::ProblemRole).toInt() > 0)
                 ++count;
         }
